The test for a capture that grows while the run reads it makes all growth arrive right after the first read, before the scan has read any of the capture. A terminal program still saving can also write after the scan has taken its data, or write in several steps. Cover those moments as well, including a dry run, so that late mail is shown to be neither lost nor taken twice.

The writer in this test has one trigger, `if (read == 1) append(capture, added);`. The first read of the capture is the encoding look's own, and the scan's reads follow it. So in each present case the file has already reached its final size before the scan reads anything. The cases vary where the length at the open cuts a mail, but not when the growth happens.

That leaves a useful moment untested. If the growth comes as the scan's first read returns, the scan already holds its data for these short captures, and the file becomes longer only afterwards. A check for growth made too early would pass the present cases and still miss this one, and the capture could then be deleted with unread mail in it. I expect the program to handle this correctly, because the rule under test is that the capture is read as long as it was at the open, whenever the growth comes. The new cases should therefore pass without any change to the program.

I considered a field holding the number of the read at which `added` is written. That would move the growth, but it could not describe a writer that saves in two steps. A second text, `addedLater`, written after read 2, covers both: `added` may be empty, or both may hold something. I put it last with a default of `""`, so the present rows stay as they are. The writer appends it only when it is not empty, so those rows do not open the file an extra time either. The expectations after the run are already driven by the table, so the new rows use the same fields for what each run takes.

Take a capture that holds `first` at the open and gets `late` during the run. Under the present lines `late` is in the file when the scan begins. In the new row `added` is `""` and `addedLater` is `late`, so read 1 leaves the length unchanged and read 2 is followed by the growth. The row expects 1 command from the first run and `lateBlock`, 1 command, from the next. In the row with two steps the file ends at `inBody` when it is opened, the rest of `late` comes after read 1 and `next` after read 2. The first run takes 1 command and reports `lateLine`, and the next run takes 2.

The check on `LiveCapture::reads` has to become stricter too. It only asks for more than 0 reads, so a run that read the capture once would skip the later growth and fail in a confusing way further down. Asking for at least 2 reads when `addedLater` is set names the real cause, and for the other rows at least 1 means the same as before. A dry run deserves its own row, since it must leave both mails for the next run, which then takes 2.

@@ -132,6 +132,9 @@
         std::string unfinished;  // what standard error says of a mail left, or ""
         std::string secondBlocks;
         long secondTakes;
+        // What the writer adds behind the second read, the scan's first: the scan has its bytes by
+        // then, and only the file's length can still tell of the growth.
+        std::string addedLater = "";
     } cases[] = {
         {"a whole mail added", first, late, false, 1, "", lateBlock, 1},
         {"the open's length ends inside a mail's head", first + late.substr(0, inHead), late.substr(inHead), false, 1,
@@ -141,6 +144,17 @@
         {"the open's length ends inside the end line", first + late.substr(0, inEndLine), late.substr(inEndLine),
          false, 1, lateLine, lateBlock, 1},
         {"a dry run", first, late, true, 0, "", tr::test::block("ABC12345", "MOVE 1 2\n") + lateBlock, 2},
+        {"a whole mail added behind the scan's read", first, "", false, 1, "", lateBlock, 1, late},
+        {"a mail cut inside its head, the rest added behind the scan's read", first + late.substr(0, inHead), "", false,
+         1, "", lateBlock, 1, late.substr(inHead)},
+        {"a mail cut inside a body line, the rest added behind the scan's read", first + late.substr(0, inBody), "",
+         false, 1, lateLine, lateBlock + tr::test::block("NEXT0002", "MOVE 7 7\n"), 2, late.substr(inBody) + next},
+        {"a mail cut inside its end line, the rest added behind the scan's read", first + late.substr(0, inEndLine), "",
+         false, 1, lateLine, lateBlock, 1, late.substr(inEndLine)},
+        {"the rest of a mail added before the scan's read, another mail behind it", first + late.substr(0, inBody),
+         late.substr(inBody), false, 1, lateLine, lateBlock + tr::test::block("NEXT0002", "MOVE 7 7\n"), 2, next},
+        {"a dry run, a whole mail added behind the scan's read", first, "", true, 0, "",
+         tr::test::block("ABC12345", "MOVE 1 2\n") + lateBlock, 2, late},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.note);
@@ -152,12 +166,13 @@
         std::string output, notes;
         int status;
         {
-            const std::string added = crlf(c.added);
+            const std::string added = crlf(c.added), addedLater = crlf(c.addedLater);
             LiveCapture writer(capture, [&](int read) {
                 if (read == 1) append(capture, added);
+                if (read == 2 && !addedLater.empty()) append(capture, addedLater);
             });
             status = tr::test::runInProcess("trcmdkt", config, output, &notes, c.dryRunFirst ? "--dry-run" : nullptr);
-            EXPECT_GT(LiveCapture::reads, 0);
+            EXPECT_GE(LiveCapture::reads, addedLater.empty() ? 1 : 2) << "the writer added all it had";
         }
         EXPECT_EQ(status, 0);
         EXPECT_TRUE(tr::test::fileExists(capture));
